When a hash row comes after any record has been written, the import rewrites every CSV file of that collection at the end, although most rows may already hold their hashes. On a large dump with a few late rows, that means reading and writing gigabytes for nothing. A failed rewrite can also leave a stray ".join" file or lose the CSV file, and a repaired hash field is counted twice.

Rewrite just the files that gain hashes, replace each in one step, and clean up after a failure. The count of rows without hashes must stay right.

The join at the end is all or nothing. `AddHashes` sets `hashesAfterRecords` as soon as one hash row arrives while the writer has rows, and `JoinWrittenRows` then loops over all of `collection.writer->Files()`. For each file it splits every row, looks its MD5 up again, quotes all the fields again and writes a complete second copy. It never asks whether the file had a row that lacked hashes in the first place.

That is reasonable when the whole record table precedes its hashes table, because then nearly every row needs the join. It is wasteful when the dump has its hashes first and only a small tail of both tables afterwards. One late hash row is enough to trigger the full pass, even if it belongs to a hidden record or to no record at all.

The cause is that the collection remembers too little. `withoutHashes` is a single total, so at the end I know how many rows lack hashes but not where they are. `JoinWrittenRows` even resets that total to zero and counts again from the files, because the total alone cannot be corrected piecemeal.

So I keep the count per file instead. The writer starts a new file every `kRowsPerCsvFile` rows, which is 250000, and its `Rows()` just before a write is the index of the row about to be written. Dividing the one by the other gives the file. `HashesOf` is where a row is found to lack hashes, and its callers write the row straight afterwards, so the count can be taken there without changing its signature. `WriterOf` relies on the default for the rows per file today. I pass the constant explicitly, so that the division and the writer visibly use the same number.

A per-file count of zero lets the join skip a file without opening it. A count above zero does not prove that the late hashes help, though, since some records have no hash row anywhere in the dump. For such a file I first look for one row without hashes that the store can now complete, and I stop at the first hit. When the late table really covers the records, the hit probably comes within the first rows, so this costs little. When nothing matches, the file is read once, not written, and its count is already right.

Within a file that is rewritten, only rows with empty CRC32, eDonkey and TTH fields are looked up. The others are copied as they stand. A row that was found in the store but whose three texts are empty looks the same as a row without hashes. It is looked up again, found again and not counted, so the count treats it as it does today. The header needs no flag of its own any more: if it splits into fields at all, its CRC32 field holds the column's name and is not empty, so it is copied like any complete row.

Take a dump with its hashes first, then 500000 records that all find their hashes, then one more hash row and its record. The records fill files 0 and 1, and the last one, with index 500000, goes to file 2. Today all three files are rewritten and 500001 rows are looked up again. With the per-file counts the collection holds 0, 0 and 1, so files 0 and 1 are not opened, the one row of file 2 gets its hashes, and the total becomes 0, the same number as today.

Now take one file of three records, one of them without hashes, followed by a hash row for an MD5 that is in no record. Today the file is copied to ".join" and swapped in with the same contents, and the recount gives 1. In the new version the three rows are read, the only look-up fails, the file stays as it is and the count stays 1.

The repair count has a real flaw here. The present comment says that repairs to the other fields must not be counted twice, yet the hash fields are exactly the ones that can be. If a record is written with a TTH that holds a malformed byte, the writer counts that repair. A later join fetches the raw text from the store and counts it again in `repairedByJoin`, and `Counts` adds both, giving 2. Since a row that already has a hash is no longer joined again, the sum is 1. For the rows that are joined, I can take the result of `AppendCsvFields` over the whole row: the other fields come back from the file already clean, so just a hash field can still need repair.

The replacement of the file is the other weak spot. The present code removes the CSV file and then renames the ".join" file. If the rename fails, the CSV file is gone under its own name, and if writing throws on a full disk, the ".join" file stays behind. `MoveFileOver` is declared for exactly this case: it moves a finished file over its target in one step, and on failure it leaves the target as it was. I wrap the temporary file in a small class that closes it and hands it to `MoveFileOver`, and whose destructor deletes it when that never happened. It closes the file before deleting it, because Windows does not normally remove an open file. The exception is still a `PlatformError` naming the CSV file, but its wording now comes from `MoveFileOver`.

I considered setting `hashesAfterRecords` just when some written row lacks hashes. That looks tempting, but the flag also stops `HashesOf` from looking anything up, and the comment above `HashesOf` explains why: a `Find` after an `Add` sorts the whole store again. In a dump where each hash row directly precedes its record, no row would ever lack hashes, the flag would stay unset, and every record would cause a sort. So the flag keeps its rule, and I say so in `AddHashes`. Records after the first late hash are still written without hashes and completed at the end.

Another option is to remember the MD5 of each row without hashes in memory and test those against the store. This avoids reading a file that cannot be completed, but in the plain case of records before hashes it would hold millions of keys on top of the store itself. One integer per file is far cheaper, and the early stop covers most of the difference.

Setting the three hash fields of a `CsvRow` is written out in `TakeRow` and in `TakePreparedRow`, and the join now needs it as well, so it becomes one helper. The row holds views, so the texts must outlive it. In the two row methods they are those of `hashes_`, and in the join they are a local that is fresh for each row, because `Find` leaves its output untouched when it finds nothing. `ForEachLine` learns to stop when its callback returns false, which the search for the first hit needs.

A test should pin down the case with hashes first and a late tail, checking that earlier files keep their bytes and modification time while the last file gets its hashes. It should also cover late hashes that match nothing, a collection whose records all come before their hashes, and a malformed hash that is written early and followed by a late hash row, with `repairedFields` equal to 1. Finally, after a successful `Finish` no ".join" file should remain in the folder. `ImportDump.cpp` takes its numbers from `Counts`, whose fields keep their names and meaning.

@@ -3,9 +3,10 @@
  * them by MD5. OnCreateTable remembers column layouts, and PlanInsert maps a statement's columns
  * to slots and gives the target number that the row methods take. A row then goes through TakeRow
  * in one step, or through PrepareRow and TakePreparedRow in two, with Foresee as an optional hint
- * between them. Each collection holds its own hash store, writer and counters. Finish must follow
- * the last row, because it closes the writers and rewrites files whose records came before some
- * hashes; the final counts are ready after it.
+ * between them. Each collection holds its own hash store, writer and counters, and counts by file
+ * the rows written without hashes. Finish must follow the last row, because it closes the writers
+ * and, when hashes came after records, rewrites the files that have such rows and gain hashes for
+ * them; the final counts are ready after it.
  */
 #include "dump/LibraryDumpTables.h"
 
@@ -91,6 +92,13 @@
     return row;
 }
 
+// Points the row's three hash fields at the texts, which must outlive the row.
+void SetHashes(CsvRow& row, const FileHashTexts& hashes) {
+    row[kFieldCRC32] = hashes.crc32;
+    row[kFieldEDonkey] = hashes.edonkey;
+    row[kFieldTTH] = hashes.tth;
+}
+
 // A prepared row as pieces of text and numbers, each piece after its size.
 class PreparedPieces {
 public:
@@ -151,16 +159,113 @@
 };
 
 // The lines of a file written by CatalogCsvWriter (CR LF, no field spans lines), a block at a
-// time.
+// time, until onLine returns false.
 template <class OnLine>
 void ForEachLine(const FilePath& path, OnLine onLine) {
     TextBlockReader reader(path);
     std::string_view block;
     while (reader.Next(block)) {
         LineCursor lines(block);
-        for (std::string_view line; lines.Next(line);) onLine(line);
-    }
-}
+        for (std::string_view line; lines.Next(line);)
+            if (!onLine(line)) return;
+    }
+}
+
+// Splits a line of a written file; true when it is a row with none of its hashes. The header is
+// no such row, as its hash fields hold the columns' names.
+bool SplitRowWithoutHashes(std::string_view written,
+                           std::array<std::string, kCsvFieldCount>& fields) {
+    return SplitWrittenCsvRow(written, fields) && fields[kFieldCRC32].empty() &&
+           fields[kFieldEDonkey].empty() && fields[kFieldTTH].empty();
+}
+
+// Whether the store now has the hashes of a row that was written without them. It reads no
+// further than the first such row.
+bool AnyRowCanBeJoined(const FilePath& path, HashStore& hashes) {
+    std::array<std::string, kCsvFieldCount> fields;
+    FileHashTexts ignored;
+    bool found = false;
+    ForEachLine(path, [&](std::string_view written) {
+        found = SplitRowWithoutHashes(written, fields) && hashes.Find(fields[kFieldMD5], ignored);
+        return !found;
+    });
+    return found;
+}
+
+// What became of the rows of one file in the join.
+struct JoinResult {
+    std::size_t withoutHashes = 0;
+    std::size_t repaired = 0;
+};
+
+// Copies a written file to out, giving the rows without hashes those the store has now.
+JoinResult WriteJoined(const FilePath& path, HashStore& hashes, OutputFile& out) {
+    JoinResult result;
+    std::array<std::string, kCsvFieldCount> fields;
+    std::string line;
+    ForEachLine(path, [&](std::string_view written) {
+        if (SplitRowWithoutHashes(written, fields)) {
+            FileHashTexts found;
+            if (hashes.Find(fields[kFieldMD5], found)) {
+                CsvRow row;
+                std::copy(fields.begin(), fields.end(), row.begin());
+                SetHashes(row, found);
+                line.clear();
+                // The other fields were repaired, and counted, when the row was first written, so
+                // only a hash can need it now.
+                result.repaired += AppendCsvFields(line, row, 0, kCsvFieldCount);
+                line += "\r\n";
+                out.Write(line);
+                return true;
+            }
+            ++result.withoutHashes;
+        }
+        out.Write(written);
+        out.Write("\r\n");
+        return true;
+    });
+    return result;
+}
+
+// The file beside a CSV file that takes its joined rows. It is removed again unless Place has put
+// it where the CSV file was.
+class JoinedFile {
+public:
+    explicit JoinedFile(const FilePath& target)
+        : target_(target),
+          path_(PathBeside(target)),
+          out_(std::make_unique<OutputFile>(path_)) {}
+    ~JoinedFile() {
+        if (placed_) return;
+        // Closed first, as Windows does not remove an open file.
+        out_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(path_.Native(), ignored);
+    }
+    JoinedFile(const JoinedFile&) = delete;
+    JoinedFile& operator=(const JoinedFile&) = delete;
+
+    OutputFile& Out() { return *out_; }
+    // The new file takes the old name, so the paths the writer reports stay valid.
+    void Place() {
+        out_->Close();
+        out_.reset();
+        MoveFileOver(path_, target_);
+        placed_ = true;
+    }
+
+private:
+    static FilePath PathBeside(const FilePath& target) {
+        std::filesystem::path native = target.Native();
+        native += ".join";
+        return FilePath(native, target.Text() + ".join");
+    }
+
+    const FilePath& target_;
+    FilePath path_;
+    std::unique_ptr<OutputFile> out_;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -178,11 +283,27 @@
     // Set by the table's CREATE TABLE or by an INSERT into it, so an empty hashes table does not
     // count as missing.
     bool hashTableSeen = false;
-    // A hash row came after records were written: every written row is joined again at the end.
+    // A hash row came after records were written: the rows without hashes are looked up at the
+    // end, and no record is looked up before then.
     bool hashesAfterRecords = false;
     std::size_t hidden = 0;
-    std::size_t withoutHashes = 0;
+    // The rows written without hashes, by the index of their file among the writer's. Files after
+    // the last one with such a row have no entry.
+    std::vector<std::size_t> withoutHashes;
     std::size_t repairedByJoin = 0;
+
+    // Counts the row that is written next. Rows() is its index, and the writer begins a new file
+    // every kRowsPerCsvFile rows, so the row with index 250000 is the first of file 1.
+    void CountRowWithoutHashes() {
+        const std::size_t file = writer ? writer->Rows() / kRowsPerCsvFile : 0;
+        if (withoutHashes.size() <= file) withoutHashes.resize(file + 1, 0);
+        ++withoutHashes[file];
+    }
+    std::size_t RowsWithoutHashes() const {
+        std::size_t rows = 0;
+        for (const std::size_t inFile : withoutHashes) rows += inFile;
+        return rows;
+    }
 };
 
 LibraryDumpTables::LibraryDumpTables(FilePath folder, std::string prefix)
@@ -283,12 +404,9 @@
     const std::string_view md5 = Text(slots[kMD5]);
     LibraryFilename(Text(slots[kID]), md5, Text(slots[kExtension]), collection.fiction, filename_);
     CsvRow row = RecordFields(slots, filename_);
-    // This refers to hashes_, which the next look-up overwrites, so the row must be written before
-    // then.
-    const FileHashTexts& hashes = HashesOf(collection, md5);
-    row[kFieldCRC32] = hashes.crc32;
-    row[kFieldEDonkey] = hashes.edonkey;
-    row[kFieldTTH] = hashes.tth;
+    // The row now refers to hashes_, which the next look-up overwrites, so it must be written
+    // before then.
+    SetHashes(row, HashesOf(collection, md5));
     WriterOf(collection).Write(row);
 }
 
@@ -352,11 +470,8 @@
     const std::string_view before = pieces.Next(), md5 = pieces.Next();
     const std::string_view md5Field = pieces.Next(), after = pieces.Next();
     std::size_t repaired = pieces.NextNumber();
-    const FileHashTexts& hashes = HashesOf(collection, md5);
     CsvRow row;
-    row[kFieldCRC32] = hashes.crc32;
-    row[kFieldEDonkey] = hashes.edonkey;
-    row[kFieldTTH] = hashes.tth;
+    SetHashes(row, HashesOf(collection, md5));
     // The line is put together in its field order: the prepared start, the CRC32, the prepared
     // MD5, the eDonkey hash and TTH, the prepared rest with its line end. The buffer is reused
     // from row to row.
@@ -384,7 +499,8 @@
                                   std::string_view crc32, std::string_view edonkey,
                                   std::string_view tth) {
     // Rows already written may lack the hash that arrives now. Hidden records do not matter here,
-    // as they are in no file.
+    // as they are in no file. The flag is set even when every written row has its hashes, because
+    // it also keeps HashesOf from sorting the store again for each record that follows.
     if (collection.writer && collection.writer->Rows() > 0) collection.hashesAfterRecords = true;
     collection.hashes.Add(md5, crc32, edonkey, tth);
 }
@@ -393,75 +509,39 @@
 // again, which would happen over and over in a dump where hashes and records alternate. The result
 // is hashes_, valid until the next call.
 const FileHashTexts& LibraryDumpTables::HashesOf(Collection& collection, std::string_view md5) {
-    // Once hashes have come after records, every row is joined at the end anyway.
+    // Once hashes have come after records, a row without hashes is looked up at the end anyway.
     if (collection.hashesAfterRecords || !collection.hashes.Find(md5, hashes_)) {
         hashes_.crc32.clear();
         hashes_.edonkey.clear();
         hashes_.tth.clear();
-        ++collection.withoutHashes;
+        // The callers write the row next, which is what the count by file relies on.
+        collection.CountRowWithoutHashes();
     }
     return hashes_;
 }
 
 CatalogCsvWriter& LibraryDumpTables::WriterOf(Collection& collection) {
     if (!collection.writer)
-        collection.writer = std::make_unique<CatalogCsvWriter>(folder_, collection.prefix);
+        // The rows per file are named because CountRowWithoutHashes divides by the same number.
+        collection.writer = std::make_unique<CatalogCsvWriter>(folder_, collection.prefix,
+                                                               kRowsPerCsvFile);
     return *collection.writer;
 }
 
-// Rewrites the files of records that came before some of the hashes, each row with its hashes
-// now; the rows without hashes are counted afresh.
+// Rewrites the files with rows that lack hashes the store has by now; every other file stays as
+// it was written, and so does its count.
 void LibraryDumpTables::JoinWrittenRows(Collection& collection) {
-    // The first pass also counted rows that were not looked up at all, so its number is dropped.
-    collection.withoutHashes = 0;
-    std::array<std::string, kCsvFieldCount> fields;
-    std::string line;
-    for (const FilePath& path : collection.writer->Files()) {
-        std::filesystem::path joinedNative = path.Native();
-        joinedNative += ".join";
-        const FilePath joined(joinedNative, path.Text() + ".join");
-        {
-            // The inner block ends the output file before it is renamed below.
-            OutputFile out(joined);
-            bool header = true;
-            ForEachLine(path, [&](std::string_view written) {
-                // The first line is the header and is copied without being split. A later line
-                // that does not split into fields is copied unchanged too, and is not counted as
-                // lacking hashes.
-                if (header || !SplitWrittenCsvRow(written, fields)) {
-                    header = false;
-                    out.Write(written);
-                    out.Write("\r\n");
-                    return;
-                }
-                // New for each row: Find leaves its output untouched when it finds nothing, so a
-                // shared one would hand this row the hashes of the row before.
-                FileHashTexts hashes;
-                if (!collection.hashes.Find(fields[kFieldMD5], hashes)) ++collection.withoutHashes;
-                fields[kFieldCRC32] = hashes.crc32;
-                fields[kFieldEDonkey] = hashes.edonkey;
-                fields[kFieldTTH] = hashes.tth;
-                line.clear();
-                for (int i = 0; i < kCsvFieldCount; ++i) {
-                    if (i > 0) line += ',';
-                    const bool repaired = AppendCsvField(line, fields[i]);
-                    // Repairs to the other fields were counted when the row was first written;
-                    // counting them again would inflate the total.
-                    if (repaired && (i == kFieldCRC32 || i == kFieldEDonkey || i == kFieldTTH))
-                        ++collection.repairedByJoin;
-                }
-                line += "\r\n";
-                out.Write(line);
-            });
-            out.Close();
-        }
-        std::error_code error;
-        std::filesystem::remove(path.Native(), error);
-        // The new file takes the old name, so the paths the writer reports stay valid.
-        if (!error) std::filesystem::rename(joined.Native(), path.Native(), error);
-        if (error)
-            throw PlatformError("Cannot write file \"" + path.Text() + "\". " +
-                                SystemErrorText(error.value()));
+    const std::vector<FilePath>& files = collection.writer->Files();
+    for (std::size_t i = 0; i < collection.withoutHashes.size(); ++i) {
+        if (collection.withoutHashes[i] == 0) continue;
+        // The late hashes may all belong to other records.
+        if (!AnyRowCanBeJoined(files[i], collection.hashes)) continue;
+        JoinedFile joined(files[i]);
+        const JoinResult result = WriteJoined(files[i], collection.hashes, joined.Out());
+        joined.Place();
+        // The count so far included rows that were not looked up at all.
+        collection.withoutHashes[i] = result.withoutHashes;
+        collection.repairedByJoin += result.repaired;
     }
 }
 
@@ -483,7 +563,7 @@
         counts.hidden += collection->hidden;
         if (!collection->writer) continue;
         counts.written += collection->writer->Rows();
-        counts.withoutHashes += collection->withoutHashes;
+        counts.withoutHashes += collection->RowsWithoutHashes();
         counts.repairedFields += collection->writer->RepairedFields() + collection->repairedByJoin;
         counts.files += collection->writer->Files().size();
         // One collection with written records and no hashes table is enough to set this; a
